The spoken-channel tests check which phrases go out and when, but not what the game is told about them. `phraseStarted` carries an estimated length so that the game's sounds can make room for the reader, and a missing or too short estimate would pass today. Nor does any test show what `clear()` does to a waiting phrase. Please cover the estimate for phrases said in sequence and for a key's echo. Also check that a phrase forgotten before it is said is neither spoken nor announced, while the one being said goes on to its end.

The fixture listens to `Voice` through one outlet. `start()` sets `voice->speak` to a lambda that appends the time and the phrase to `heard`, and the checks around it read that list together with the moments passed to `say`. `Voice` also has a signal, `phraseStarted(int estimatedMs)`, which is declared for phrases going out and for the reader's echo of a key. Nothing in `start()` connects to it, so `heard` cannot reveal whether the signal is emitted or what length it carries.

That matters because the signal serves a different purpose from `speak`. It exists so that the game's sounds can make room for the reader. If it stopped coming, or carried too small a number, the phrases would still go out in order and at the right times, but a sound could play over them. The loop in `neverCutsItselfOff` compares `started`, `ended` and `heard`, and all three can be right while the announced length is wrong.

I record the estimates in the fixture, in a `QList<int>` named `announced`, connected in `start()` and cleared in `init()` beside `heard`. A `QSignalSpy` in each test would also work, but it would need a further include and a `QVariant` conversion at each read. The fixture already collects what the channel says in one list, so a second list beside it fits better. I store no times, because `heard` and `pressed` already give the ones these checks need.

In `neverCutsItselfOff` no key is pressed, so there should be exactly one announcement for each phrase. I compare the sizes before the loop, which also keeps the indexing safe, and then require each estimate to be at least `Voice::speakingTime(said[i])`. I use a lower bound because the signal's estimate covers the reader's start as well as the speech, so it is probably somewhat longer than the speaking time. Suppose the channel announced 0 for the first phrase: the present loop would accept it, whereas the new check fails because 0 is less than that phrase's speaking time.

`eachKeyIsEchoed` currently proves only that the phrase waits for the echo, through `waited >= echo - 20`. I add that the first announcement is at least `echo` long, that the phrase waits until that announced time is over, and that the last announcement covers the phrase itself. The second comparison keeps the existing 20 ms tolerance, since `pressed` is read just after the key click. I ask for at least two announcements, not exactly two, because one key click probably reaches the window as more than one event, and a repeated echo announcement would do no harm.

The remaining gap is a phrase that never gets said. `clear()` promises to forget every waiting phrase and to let the current one finish, and neither moment should come for a forgotten phrase. The new test says "You won!", waits until it has gone out, queues "3 plus 4." and calls `clear()`. It then checks that the channel is still speaking, and that `ended` comes no sooner than the speaking time of "You won!".

After that it says "2" and expects `heard` to hold exactly "You won!" and "2", with two entries in `announced` and `told` still false. If `clear()` did nothing, "3 plus 4." would go out before "2" and the comparison would fail. The kinds matter here: "3 plus 4." is a `Prompt` and "2" is a `Reply`. A newer prompt replaces one still waiting, so using `Prompt` for both could hide a broken `clear()`.

All of this stays within the tests, and the existing checks keep their bounds. I leave out an upper limit on the estimate, because the need here is that sounds leave enough room, and an exact figure would tie the tests to how the start delay is counted. The new test needs no long fixed wait of its own either: saying "2" afterwards shows that the channel has moved past the forgotten phrase.

@@ -33,6 +33,8 @@
     std::unique_ptr<QWidget> window;
     Voice* voice = nullptr;
     QList<Heard> heard;
+    /// The lengths the game was told of, in milliseconds: each phrase's and each key echo's.
+    QList<int> announced;
     QElapsedTimer clock;
 
     void start()
@@ -42,6 +44,8 @@
         window->resize(100, 100);
         voice = new Voice(window.get());
         voice->speak = [this](const QString& phrase) { heard << Heard{clock.elapsed(), phrase}; };
+        connect(voice, &Voice::phraseStarted, this,
+                [this](int estimatedMs) { announced << estimatedMs; });
         clock.start();
     }
     /// Shows the window, and waits until the reader has named it and its focus.
@@ -65,6 +69,7 @@
     void init()
     {
         heard.clear();
+        announced.clear();
         start();
     }
     void cleanup() { window.reset(); }
@@ -190,12 +195,38 @@
                        {[&] { started << clock.elapsed(); }, [&] { ended << clock.elapsed(); }});
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), said.size(), 15000);
         QCOMPARE(phrases(), said);
+        // The game's sounds are told once of each phrase, and of no less than its length.
+        QCOMPARE(announced.size(), said.size());
         for (qsizetype i = 0; i < heard.size(); ++i) {
             QVERIFY(started[i] - heard[i].at <= 5);
             QVERIFY(ended[i] - started[i] >= Voice::speakingTime(said[i]));
+            QVERIFY2(announced[i] >= Voice::speakingTime(said[i]), qPrintable(heard[i].phrase));
             if (i > 0)
                 QVERIFY2(heard[i].at >= ended[i - 1], qPrintable(heard[i].phrase));
         }
+    }
+
+    // A phrase forgotten before it is said is neither spoken nor announced, and its moments do
+    // not come; the one being said goes on to its end.
+    void aForgottenPhraseIsNotAnnounced()
+    {
+        showActive();
+        const QString phrase = QStringLiteral("You won!");
+        qint64 ended = -1;
+        bool told = false;
+        voice->say(phrase, Voice::Kind::Reply, {}, {{}, [&] { ended = clock.elapsed(); }});
+        QTRY_COMPARE(heard.size(), 1);
+        voice->say(QStringLiteral("3 plus 4."), Voice::Kind::Prompt, {},
+                   {[&] { told = true; }, [&] { told = true; }});
+        voice->clear();
+        QVERIFY(voice->isSaying());
+        QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 10000);
+        QVERIFY(ended - heard[0].at >= Voice::speakingTime(phrase));
+        // Another kind of phrase, which would not replace the forgotten one were it waiting.
+        voice->say(QStringLiteral("2"), Voice::Kind::Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(phrases(), (QStringList{phrase, QStringLiteral("2")}), 10000);
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(!told);
     }
 
     // A key stops the reader at once and it echoes the key: the phrase being said ends there,
@@ -259,6 +290,11 @@
         const qint64 echo = Voice::speakingTime(QKeySequence(key).toString());
         const qint64 waited = heard[0].at - pressed;
         QVERIFY2(waited >= echo - 20, qPrintable(QString::number(waited)));
+        // The game's sounds are told of the echo first, then of the phrase that waited for it.
+        QVERIFY(announced.size() >= 2);
+        QVERIFY2(announced.first() >= echo, qPrintable(QString::number(announced.first())));
+        QVERIFY2(waited >= announced.first() - 20, qPrintable(QString::number(waited)));
+        QVERIFY(announced.last() >= Voice::speakingTime(heard[0].phrase));
     }
 
     // When the focus moves, the reader names the control it reached after what it is saying:
